The header of the OBS client benchmark states targets for the 1 MiB input list reply: 30 ms in all and no single event over 50 ms. The program doesn't compare its figures with them and exits with 0 even when they are missed, so a script can't notice a regression. Please add an option, `--check_targets=wall` or `--check_targets=cpu`, that holds the slowest round and the longest event against these targets, prints both figures to stderr and exits with 1 on a miss or when nothing could be judged. Any other value should be refused with status 2. Runs without the option should stay as they are.

The comment at the top gives BM_InputListReplyOneMiB two targets, 30 ms in all and no single event over 50 ms. The code never uses these numbers as limits. The benchmark stores its figures in counters such as max_handler_ms and slowest_ms, and main ends with return 0 after benchmark::Shutdown(). Whoever runs the program has to read the table and remember the targets, and a script that looks at the exit status learns nothing about them.

Take a run whose slowest round lasts 34 ms and whose longest event lasts 12 ms. At present slowest_ms shows 34, max_handler_ms shows 12, and the process exits with 0. With --check_targets=wall the same run prints "slowest round 34.000 ms (wall), target 30 ms: missed" and "longest event 12.000 ms (wall), target 50 ms: met", each after the benchmark's name, and the process exits with 1.

The check has to be something the caller asks for. The header itself warns that wall times suffer on a loaded machine, so a default that fails the process would turn ordinary exploratory runs into failures. Without the option, targetClock stays Off, the benchmark prints no verdict, and exitStatus returns 0 at once. The counters keep their names and values in either case, so anything that reads the table or the library's own output formats gets what it gets today.

The same warning is why the option takes a value. The header recommends the CPU counters on a busy machine, so a check tied to wall time would be least dependable on shared machines, where automated runs often happen. With cpu, both figures come from the GUI thread's own CPU time. That time leaves out the waits for the remaining bytes, so it is a weaker claim than the 30 ms in the header, and I say so in the comment next to the option.

For the 30 ms target I compare the slowest round, not the average. wallMsMax already holds that for wall time and is reported as slowest_ms. CPU time has no counterpart, because the loop only adds each round to cpuMsSum, from which the gui_cpu_ms average is formed. Judging wall time by its maximum and CPU time by its mean would give the two values of the option different meanings, and a single slow round could disappear in the mean. So I keep cpuMsMax beside the sum.

A CPU example shows the difference. Suppose two rounds cost 20 ms and 36 ms. The sum is 56 ms and the average 28 ms, which looks fine against 30 ms. The new maximum is 36 ms, so --check_targets=cpu reports the slowest round as missed. gui_cpu_ms still shows 28, because the sum receives the same per-round value as before; that value is merely named cpuMs first so that it can be used twice.

The longest event needs nothing new in the loop. maxNs and maxCpuNs are already maxima over the rounds, in nanoseconds, taken from the timed application. Dividing by 1e6 gives milliseconds, the same conversion the max_handler_ms counter uses. The header says no event may be over 50 ms, so exactly 50 ms is allowed. meetsTarget therefore uses ms <= targetMs, and I apply the same reading to the 30 ms target.

Both comparisons run before their results are combined. If I joined the two calls directly with &&, a missed first target would suppress the line for the second, and the reader would need another run to learn whether the longest event was also too long. Storing replyMet and handlerMet first means that a judged run always prints two lines. They go to stderr, so JSON written to stdout by the library stays parseable.

A check that passes because it never happened would be worse than no check. A filter can leave out BM_InputListReplyOneMiB, and a run can probably also end early through SkipWithError, for instance when there is no connection to the stand-in. I count targetRuns at the very start of the function and targetRunsMet only after both targets are met. A run that returns in between therefore counts as begun but not as met, and the process exits with 1.

Two counters also suit repetitions better than a single flag would. If the library is asked to repeat the benchmark three times and the second repetition misses a target, targetRuns is 3 and targetRunsMet is 2, so the status is 1. A boolean overwritten by each run would let the third repetition hide the second. When targetRuns is 0, exitStatus prints that the benchmark did not run, because otherwise nothing would explain the failing status.

I considered calling state.SkipWithError for a missed target, since the library already has that way of marking a run as failed. It isn't suitable here: a run marked with an error is reported as an error instead of with its figures, and the figures are what one needs after a miss. It would also leave the exit status at 0, because main returns a constant. A separate verdict and an explicit status keep the measurement visible.

The option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. The name deliberately doesn't begin with --benchmark, because that prefix marks the library's own options. An argument that begins with --check_targets but is neither of the two accepted spellings, such as --check_targets=wal, makes main print a message and return 2 before anything is measured. Without that, a typing error would silently switch the check off. Other unknown arguments are ignored as they are now.

I limit the check to this one benchmark. The header's targets stand in the paragraph about the 1 MiB reply, and I would have to invent limits for any other figure. The two numbers become kReplyTargetMs and kHandlerTargetMs, placed above the function they apply to. The comment at the top still states them for readers, so whoever changes one has to change the other, and the comment on the constants points there.

What should be pinned down is mostly the exit status, and running the program is enough for that. A run without the option returns 0; --check_targets=wal returns 2 without measuring; --check_targets=cpu with a filter that leaves out the reply benchmark returns 1 and says that it did not run. A miss can be provoked by temporarily lowering kReplyTargetMs, which should give two lines on stderr and status 1. I wouldn't assert in a test that the real targets are met, since that depends on the machine.

@@ -15,6 +15,13 @@
 //
 // Run: build/bench/obs/bench_obsclient (wall times; on a loaded machine
 // compare the *_cpu_ms counters, the GUI thread's own CPU time).
+//
+// With --check_targets=wall or --check_targets=cpu the program also holds
+// BM_InputListReplyOneMiB against its targets: the slowest round and the
+// longest single event, in wall time or in the GUI thread's CPU time (which
+// leaves out the waits for the bytes). Both figures go to stderr. The exit
+// status is 1 when a target is missed, when a run ends early or when that
+// benchmark doesn't run at all, and 2 when the option has any other value.
 #include "OBSWebSocketPlugin/obswebsocketclient.h"
 #include "doubles/obsstandin.h"
 #include "obsbenchdata.h"
@@ -29,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -145,8 +154,63 @@
     return ok;
 }
 
+// The targets of BM_InputListReplyOneMiB, as the comment at the top of this file states them.
+constexpr double kReplyTargetMs = 30.0;
+constexpr double kHandlerTargetMs = 50.0;
+
+// Which times are held against the targets; Off leaves them unchecked.
+enum class TargetClock { Off, Wall, Cpu };
+TargetClock targetClock = TargetClock::Off;
+
+// Runs of BM_InputListReplyOneMiB that were begun, and those that met both targets. A run that
+// ends early is counted in the first only, so it can't pass for a success.
+int targetRuns = 0;
+int targetRunsMet = 0;
+
+// Reads --check_targets from the arguments the benchmark library has left over. Returns false when
+// the option is there without one of its two values; other arguments are ignored.
+bool readTargetClock(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check_targets=wall")
+            targetClock = TargetClock::Wall;
+        else if (argument == "--check_targets=cpu")
+            targetClock = TargetClock::Cpu;
+        else if (argument.rfind("--check_targets", 0) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints one figure beside its target; a figure equal to the target meets it. The line goes to
+// stderr, which keeps it out of the library's report on stdout.
+bool meetsTarget(const char *figure, double ms, double targetMs)
+{
+    const bool met = ms <= targetMs;
+    std::fprintf(stderr, "BM_InputListReplyOneMiB: %s %.3f ms (%s), target %.0f ms: %s\n", figure,
+                 ms, targetClock == TargetClock::Cpu ? "cpu" : "wall", targetMs,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// The exit status after the benchmarks: 0 unless the targets are checked and some run of
+// BM_InputListReplyOneMiB didn't meet them, or there was no such run.
+int exitStatus()
+{
+    if (targetClock == TargetClock::Off)
+        return 0;
+    if (targetRuns == 0) {
+        std::fprintf(stderr, "--check_targets: BM_InputListReplyOneMiB did not run\n");
+        return 1;
+    }
+    return targetRunsMet == targetRuns ? 0 : 1;
+}
+
 void BM_InputListReplyOneMiB(benchmark::State &state)
 {
+    // Counted before anything can end the run early.
+    ++targetRuns;
     Server server;
     const QJsonObject inputList = ObsBench::inputListOfAboutOneMiB();
     // Set before the client connects, so no request can meet the old responder. It runs for
@@ -188,6 +252,7 @@
     qint64 maxNs = 0;
     qint64 maxCpuNs = 0;
     double cpuMsSum = 0;
+    double cpuMsMax = 0;
     double wallMsMax = 0;
     for (auto _ : state) {
         // Drops the previous round's inputs before the request goes out, which keeps that clean-up
@@ -209,7 +274,9 @@
         wallMsMax = std::max(wallMsMax, wall * 1e3);
         maxNs = std::max(maxNs, timedApp()->maxNs);
         maxCpuNs = std::max(maxCpuNs, timedApp()->maxCpuNs);
-        cpuMsSum += (handledCpuNs - timedApp()->arrivalCpuNs) / 1e6;
+        const double cpuMs = (handledCpuNs - timedApp()->arrivalCpuNs) / 1e6;
+        cpuMsSum += cpuMs;
+        cpuMsMax = std::max(cpuMsMax, cpuMs);
     }
     // An average over the rounds, whereas the handler times and the slowest round are maxima, and
     // the number of inputs is that of the last round.
@@ -220,6 +287,17 @@
     state.counters["reply_bytes"] = QJsonDocument(inputList).toJson(QJsonDocument::Compact).size();
     state.counters["max_handler_ms"] = maxNs / 1e6;
     state.counters["slowest_ms"] = wallMsMax;
+    if (targetClock != TargetClock::Off) {
+        const bool cpu = targetClock == TargetClock::Cpu;
+        // Both are evaluated before they are combined, so a miss of the first doesn't hide the
+        // second.
+        const bool replyMet =
+            meetsTarget("slowest round", cpu ? cpuMsMax : wallMsMax, kReplyTargetMs);
+        const bool handlerMet =
+            meetsTarget("longest event", (cpu ? maxCpuNs : maxNs) / 1e6, kHandlerTargetMs);
+        if (replyMet && handlerMet)
+            ++targetRunsMet;
+    }
 }
 
 void BM_TenThousandSmallEvents(benchmark::State &state)
@@ -414,7 +492,12 @@
     // sockets depend on its event handling.
     TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now.
+    if (!readTargetClock(argc, argv)) {
+        std::fprintf(stderr, "--check_targets takes a value: wall or cpu\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
